A scene element's key can name one word only, so a caption such as "second chance" above "free" needs two text elements that are placed and sized separately. If a scene file puts two names into one key, the combined key is reported as an unknown word and the element keeps its scene text.

Let one key name several words joined by "+", as in "secondChance+free", and show them in that order, one per line, in the current language. If one of the names is unknown, keep the scene's own text and report that name. Single-word keys must work as before.

Today `Apply` hands the whole `key` to `Word` and writes the result into the element's `Text`. `Word` returns null for a key it does not know, and `Apply` then logs one line and leaves the scene's text alone. The key is therefore always a single name, and an element can never show more than one word from the table. A caption of two table words has to be built from two elements, each with its own rectangle and font size, and someone has to keep them aligned.

I want the scene file to be able to say `secondChance+free` in one key. The words are standalone captions, so running them together on one line would read as a phrase that nobody translated, and word order or agreement would go wrong in some languages. Stacking them, one per line, avoids that because each line remains a caption of its own. `Text` should cope with this, since the start screen's level text is already a label, a line feed and a number.

The splitting belongs between `Apply` and `Word`, not inside `Word`. `Word` returns a `const char*` into fixed tables, so it has nowhere to keep a composed string, and the tests call it with single names and expect null for an unknown one. A helper in the anonymous namespace, `StackWords`, can split the key at each separator, ask `Word` for every name and build a `std::string`. An extra table row for each wanted combination would also work, but it would repeat translations that already exist and would need a new row for each new pairing.

Take the key `balls+free` with the language `German`. At present the whole string goes to `Word`, no row has that key, and the log says that the object asks for the unknown word "balls+free". With the helper, `balls` gives "BÄLLE", then comes a line feed, then the German word for `free`, and the result replaces the element's text. The plain key `balls` contains no separator, so the loop runs once and returns "BÄLLE" without a line feed, which is what `Apply` writes now.

A partly wrong key needs a clear rule. For `balls+fre` I could show the known word and skip the other, but half a caption looks intentional and hides the mistake. The helper therefore returns `std::nullopt` at the first unknown name, and `Apply` leaves the scene's own text in place, as it does for a misspelt key now. It also passes that name back, so the log line says "fre" and not the whole key, which points straight at the typo. `warned_` still limits the element to one such line.

Empty names follow from the same rule. An empty key is still looked up as one empty name, so the log line still shows an empty pair of quotes. A trailing separator, as in `balls+`, leaves an empty second name, which is reported in the same way and is not silently ignored. At that point the search starts exactly at the end of the key, which is valid for both `find` and `substr`. When no further separator exists, `end` is `npos`, and `substr` clamps the oversized count to the rest of the key.

The separator also restricts the table: a row whose key contained `+` could never be reached from a scene file, because the key would be split first. A `static_assert` over `kKeys` turns that into a build error for whoever writes such a row. The helper builds its string from the key on each call, so a language change replaces the whole stack and does not append to the old text. The reported name is a view into the component's `key`, which outlives the log call.

A test should create an element with a two-name key, apply two languages in turn, and expect exactly two lines in the key's order each time. Another should use one good and one bad name, and expect the original text plus a single log line that names the bad one. What still has to be checked when a scene adopts this is the layout: the element needs room for the extra line, and a `Text` with `fit` set is kept on one line, so it is probably unsuitable for a stacked caption.

@@ -2,11 +2,13 @@
  * Finds a word by key and language in fixed tables and writes it into the element's Text.
  * Localizator's CheckLang stores the language it has just applied and then calls ApplyAll, while
  * an element created later picks up that same language in OnCreate. Both paths end in Apply, which
- * gets the word from Word.
+ * gets each word from Word. A key may name several words joined by '+', as "secondChance+free"
+ * does; Apply then stacks them in that order, one to a line.
  */
 #include "game/ui/SceneWord.h"
 
 #include <array>
+#include <optional>
 
 #include "game/names.h"
 #include "game/ui/Localizator.h"
@@ -50,6 +52,36 @@
   return k;
 }();
 
+// Stands between the names in a key that asks for several words.
+constexpr char kNameSeparator = '+';
+
+// A row whose own key held the separator could never be reached from a scene file.
+static_assert([] {
+  for (std::string_view k : kKeys)
+    if (k.find(kNameSeparator) != std::string_view::npos) return false;
+  return true;
+}());
+
+// The words that `key` names, in its order, one to a line. Nothing when a name is not in the
+// table: half a caption would hide the mistake. `unknown` is then the first such name, a view
+// into `key`.
+std::optional<std::string> StackWords(std::string_view key, std::string_view language, std::string_view& unknown) {
+  std::string lines;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = key.find(kNameSeparator, from);
+    const std::string_view name = key.substr(from, end - from);
+    const char* word = SceneWord::Word(name, language);
+    if (!word) {
+      unknown = name;
+      return std::nullopt;
+    }
+    if (from > 0) lines += '\n';
+    lines += word;
+    if (end == std::string_view::npos) return lines;
+    from = end + 1;
+  }
+}
+
 }  // namespace
 
 // "balls" in "German" takes column 2 and gives "BÄLLE"; an unlisted language keeps column 10 and
@@ -76,12 +108,13 @@
 void SceneWord::Apply(const std::string& language) {
   auto* text = gameObject()->GetComponent<rd::Text>();
   if (!text) return;
-  if (const char* w = Word(key, language)) {
-    text->text = w;
+  std::string_view unknown;
+  if (const auto lines = StackWords(key, language, unknown)) {
+    text->text = *lines;
   } else if (!warned_) {
-    // A misspelt key in a scene file: say so once and leave the scene's own text.
+    // A misspelt name in a scene file: say so once and leave the scene's own text.
     warned_ = true;
-    rd::Log::Line("scene word: " + gameObject()->name + " asks for the unknown word \"" + key + "\"");
+    rd::Log::Line("scene word: " + gameObject()->name + " asks for the unknown word \"" + std::string(unknown) + "\"");
   }
 }
 
